On an NTFS volume the hidden, system and archive marks are stored by the file system itself, so a listing that looks for them in user.DOSATTRIB does not show them. Entries there should carry those marks, while a readable user.DOSATTRIB value still takes precedence.

Apart from the leading dot that gives faHidden, Look takes the DOS bits of an entry from a single source, the user.DOSATTRIB extended attribute. An NTFS volume keeps these bits in its own metadata, and the Linux NTFS drivers offer them as system.ntfs_attrib_be, which is four bytes in big-endian order. Nothing in Look asks for that name. If user.DOSATTRIB is absent or not supported, a file marked hidden in Windows is therefore listed like any other.

I ask for the second attribute only when the first gives no usable answer. ORing both together would be shorter, but a file whose user.DOSATTRIB says "0x0" could then come out hidden, which changes a result that callers get today. So any value that ParseDosAttrib accepts settles the matter, zero included. The two sources also need separate flags, because ENOTSUP for user.DOSATTRIB says nothing about system.ntfs_attrib_be. Most file systems should answer ENOTSUP to the new name, and the new flag then saves the call for later entries.

Links need some care, since fstatat follows them and the entry may live on another file system. If such a target answers ENOTSUP, the remaining files of an NTFS folder must still be asked, so I clear the new flag only when st_dev matches that of the folder. Dot entries and dangling links stay excluded from both lookups. The read-only bit is not taken from NTFS either, because faReadOnly already comes from the mode.

Take a writable regular file named report.txt without user.DOSATTRIB, whose NTFS value is the bytes 00 00 00 26. Today its attr is 0, and with the second lookup it becomes 0x26, which is hidden, system and archive. If the same file has user.DOSATTRIB set to "0x2", attr is 0x2 both before and after. A test on an NTFS mount should pin down both cases, and an ordinary temporary directory should give the same attributes as now. FileAttributes.cpp parses user.DOSATTRIB as well, so it still has to be checked whether it should learn the NTFS source separately.

@@ -280,14 +280,26 @@
         if (name[0] == '.' && !dots)
             entry.attr |= faHidden;
 
-        if (readXattrs_ && !dots && !S_ISLNK(st.st_mode)) {
+        bool needAttrib = !dots && !S_ISLNK(st.st_mode);
+        if (needAttrib && readXattrs_) {
             const ssize_t len = xattrs_.Get(name, "user.DOSATTRIB", xattrValue_, sizeof xattrValue_);
             if (len >= 0) {
                 int dosAttr = ParseDosAttrib(xattrValue_, size_t(len));
                 if (dosAttr > 0)
                     entry.attr |= uint32_t(dosAttr) & kDosAttribBits;
+                needAttrib = dosAttr < 0;
             } else if (errno == ENOTSUP) {
                 readXattrs_ = false;
+            }
+        }
+        if (needAttrib && readNtfsAttrib_) {
+            // Four bytes, big-endian: hidden, system and archive are all in the last.
+            const ssize_t len = xattrs_.Get(name, "system.ntfs_attrib_be", xattrValue_, sizeof xattrValue_);
+            if (len == 4) {
+                entry.attr |= uint32_t(xattrValue_[3]) & kDosAttribBits;
+            } else if (len < 0 && errno == ENOTSUP && st.st_dev == self_.st_dev) {
+                // A link to another file system would say nothing about this one.
+                readNtfsAttrib_ = false;
             }
         }
         return true;
@@ -298,6 +310,7 @@
     const struct stat& self_;
     XattrReader xattrs_;
     bool readXattrs_ = true;
+    bool readNtfsAttrib_ = true; // until the folder's file system turns out not to be NTFS
     char xattrValue_[256];
     LocalTimePacker packer_;
 };
